The grid conversion fuzz target reaches `GridFE2GridFV` only with a complete finite-element grid file, which mutation easily breaks, so few inputs get as far as the conversion. A one-line lattice text is much easier to mutate, but it only ever goes to `GridFV::scanLattice`. Let an input with selector bits 1 and 5 both set turn its lattice text into a finite-element grid and convert that, with either strategy. Oversized lattices must be skipped before the grid is built. Inputs without bit 5 keep their present route, and bit 5 means nothing for grid files.

The target picks its source by one test, `selector & 2`. When it is true, the text goes through `latticeToTry` and `scanLattice`. When it is false, the text must be a finite-element grid file, which `fe->scan` reads before `GridFE2GridFV().convert` sees it. The second route is therefore only as productive as the fuzzer is at producing valid grid files. Such a file carries node coordinates, connectivity and indicators that have to agree, so most mutations probably end in the reader. The polygon construction in the converter is then exercised far less than the grid file parser.

A lattice text describes a whole grid in one line, and the library can already assign a `GridLattice` to a `GridFE`. Combining the two gives the finite-element converter small inputs that remain valid under many mutations. I use bit 5 as a modifier of bit 1, because the two bits together say what happens: the text is a lattice, and it takes the finite-element way. With bit 1 clear the source is still a grid file, whatever bit 5 holds. Bit 2 keeps choosing between `FV_CVFE` and `FV_FELATTICE`, and now does so for both kinds of finite-element source.

A separate fuzz target would also work, but it would repeat the indicator edit, the call to `useGridFV` and the selector handling for the sake of one different source. I prefer a helper that fills a `GridFE` from either kind of text and says whether the result is worth converting. The element and node limits that now stand in the lambda move into it, so both sources pass the same final check, and the lambda keeps a single call to `convert`.

The size test of `latticeToTry` does not suit the new route. It deliberately admits lattices above `GridLattice2GridFV::maxCells`, because that converter refuses them cheaply, and I have no reason to expect the same refusal from the assignment to a `GridFE`. The nodes of the finite-element grid are the lattice points, so I multiply the divisions plus one per direction and compare with `maxElements` before anything is built. The loop returns as soon as the product passes the limit, which also keeps the product small. The comment above `latticeToTry` has to say that its rule concerns `GridFV::scanLattice`, since it no longer covers every lattice that the target converts.

Ownership needs some care. A `GridFE` holds its lattice description through a handle and can share it, so the assignment may keep a reference to the lattice it is given. I therefore allocate the lattice behind a `Handle_GridLattice` instead of placing it on the stack as `latticeToTry` does. The result is then safe whether the assignment copies the lattice or shares it.

Take the text ` d=2 domain=[0,1]x[0,2] indices=[1:11]x[1:21] spacing=UNIFORM` with selector 34, which is bits 1 and 5. The present lines test only bit 1 and call `scanLattice`. Under the new lines the lattice has 11 times 21, or 231, points, is assigned to the `GridFE`, and should give 200 elements that are converted by `FV_FELATTICE`. Selector 38 does the same with `FV_CVFE`, and selector 2 still calls `scanLattice`.

With indices `[1:25]x[1:25]` the lattice has 576 cells but 625 points. The direct route accepts it, because `latticeToTry` counts cells, while the new route stops at 625 and returns. With `[1:11]x[1:1]` the product is 11, so the text reaches the assignment, which probably reports that the second direction has no cells. If the reporters return because bit 0 is set, an empty grid is caught by the test for at least one element. A lattice that fails to read is dropped through `ok()`.

Stored inputs that happen to have bits 1 and 5 both set will now take the new route, so some coverage of `scanLattice` may need a seed with bit 5 clear. Useful seeds are the 231-point lattice with selectors 2, 34 and 38, the 625-point one with selector 34, and a grid file with and without bit 5, where both runs must behave alike. I add no new assertion, because the existing comparison of the two prints in the use of the grid already judges the converted result.

@@ -1,11 +1,13 @@
 // Fuzz target: finite-volume grids made from other grids: a lattice text read by
-// GridFV::scanLattice, or a finite-element grid file read and converted by GridFE2GridFV; then
+// GridFV::scanLattice, or a finite-element grid, read from its grid file or made from a lattice
+// text, and converted by GridFE2GridFV; then
 // the grid's dof or face indicators edited by the text after a line "%%" (a redefinition, then
 // box terms), its geometry, dof couplings and face normals, and the grid printed, read back and
 // printed again (the two prints must be equal). Selector byte: bit 0 lets the error reporters
 // return instead of throwing, bit 1 reads a lattice text (else a finite-element grid file), bit 2
 // converts by the strategy "CVFE" (else "FELattice"), bit 3 edits the dof indicators (else the
-// faces'), bit 4 switches the boxed indicators off (else on).
+// faces'), bit 4 switches the boxed indicators off (else on), bit 5 makes a finite-element grid
+// from the lattice text of bit 1 and converts that (a grid file is read as without it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +28,8 @@
 constexpr long long maxLatticeCells = 600;
 constexpr int maxElements = 600;
 
-// Lattices the target converts: small ones, and those the converter refuses for their size
-// (the ones between would only take time and memory).
+// Lattices the target gives to GridFV::scanLattice: small ones, and those its converter refuses
+// for their size (the ones between would only take time and memory).
 bool latticeToTry(const std::string& text) {
   GridLattice L(1);
   L.scan(qvfuzz::textStream(text));
@@ -37,6 +39,28 @@
   for (int i = 1; i <= L.getNoSpaceDim(); ++i)
     cells *= L.getDivisions(i);
   return cells <= maxLatticeCells || cells > GridLattice2GridFV::maxCells;
+}
+
+// Fills fe from a lattice text (lattice set) or from a grid file; false when there is no grid to
+// convert or it is too large. A lattice is measured by its points, the nodes of the grid, before
+// the grid is made; it lives in a handle because the grid may share it.
+bool makeGridFE(const std::string& text, bool lattice, GridFE& fe) {
+  if (lattice) {
+    Handle_GridLattice L(new GridLattice(1));
+    L->scan(qvfuzz::textStream(text));
+    if (!L->ok())
+      return false;
+    long long nodes = 1;
+    for (int i = 1; i <= L->getNoSpaceDim(); ++i) {
+      nodes *= L->getDivisions(i) + 1;
+      if (nodes > maxElements)
+        return false;
+    }
+    fe = *L;
+  } else {
+    fe.scan(qvfuzz::textStream(text));
+  }
+  return fe.getNoElms() >= 1 && fe.getNoElms() <= maxElements && fe.getNoNodes() <= maxElements;
 }
 } // namespace
 
@@ -50,15 +74,14 @@
   return qvfuzz::run(
       [&] {
         Handle_GridFV g(new GridFV());
-        if (selector & 2) {
+        const bool lattice = (selector & 2) != 0;
+        if (lattice && (selector & 32) == 0) {
           if (!latticeToTry(source))
             return;
           g->scanLattice(qvfuzz::textStream(source));
         } else {
           Handle_GridFE fe(new GridFE());
-          fe->scan(qvfuzz::textStream(source));
-          if (fe->getNoElms() < 1 || fe->getNoElms() > maxElements ||
-              fe->getNoNodes() > maxElements)
+          if (!makeGridFE(source, lattice, *fe))
             return;
           GridFE2GridFV().convert(*fe, *g, (selector & 4) ? FV_CVFE : FV_FELATTICE);
         }
